The deaths benchmark for velket_ps_update measures a single situation: one particle in three dies, evenly spread through the array. Real systems usually lose far fewer per step, and often lose them in a run, such as the oldest ones. We cannot tell how compaction cost depends on either. Please let the benchmark vary both the share of dying particles and where they sit: scattered, oldest or newest. Keep today's case among the runs. Each run should show how many particles die and fail if the survivor count is wrong. The benchmark's reported names may change.

BM_velket_ps_update_with_deaths exists to price compaction, but it prices only one shape of it. The loop over base->particles steps by 3 from index 0 and sets life to 0.001, and the registration passes only the particle count, 1000000. Both the share and the arrangement of the deaths are therefore fixed in the source, and anyone who wants another case has to change the code and rebuild.

That single case is a rather special one. A third of the array dying in one step is heavy, and a strict every-third rhythm is regular in a way that random lifetimes are not. The particle array is kept in emission order, oldest first, so particles with similar lifetimes tend to die near the front together. A block of deaths at the front and scattered deaths put different demands on compaction: with a block, the survivors shift by one constant distance, whereas with scattered deaths the distance grows along the array.

I want two independent settings, because share and position answer different questions. The share becomes a "one in N" number, which fits the present step of 3 directly and keeps today's case expressible exactly. The position becomes a small enum with three values: scattered, oldest and newest. The newest case is the useful reference point, since every dead particle sits behind the survivors and no survivor changes its place. The distance between that run and the other two then approximates what moving records costs. I say approximates because the update may still copy a record onto itself, which has to be checked in the update code.

The alternative is to copy the benchmark function once per arrangement. That would repeat the pause and resume handling, which is the part most easily got wrong, and it would still leave the share fixed. Benchmark arguments suit this better, because the function already reads its particle count from state.range(0). I use explicit Args entries rather than a generated product of the ranges, so that the registration lists exactly which runs exist and relies on nothing newer in the benchmark library than it needs to.

The marking moves into a helper, mark_dying, which returns how many particles it marked. It rounds count / one_in up, because the present loop starts at index 0 and so marks a particle for a partial group at the end too. A first index and a step then describe all three arrangements: scattered starts at 0 and steps by one_in, oldest starts at 0 and steps by 1, and newest starts at count - dying and steps by 1. The share is thus identical for the three arrangements, which is what makes them comparable.

Take 1000000 particles and one in three. The present loop marks indices 0, 3, 6 and so on up to 999999, which is 333334 particles. With the scattered pattern the helper computes (1000000 + 2) / 3 = 333334 and marks the same indices, so the existing measurement keeps its meaning. With the oldest pattern it marks 0 to 333333, and with the newest pattern 666666 to 999999. For one in a hundred it marks 10000 particles, which the present code cannot express at all.

Once the number of deaths varies, a run should prove that it measured what it claims. After the loop I compare velket_ps_get_count(ps) with n minus the marked number and call SkipWithError when they differ. For the two shares above that means 666666 and 990000 survivors. This holds as long as the measured step is longer than 0.001 and the unmarked particles outlive it. make_system probably gives them very long lives, since it serves the benchmarks without deaths as well, but that is worth confirming.

The report needs to be readable without the source at hand. ArgNames labels the three arguments, a "dying" counter gives the absolute number of deaths, and SetLabel prints the arrangement as a word, because a bare pattern value of 0, 1 or 2 says little. I set the label after the measuring loop, where the benchmark library expects it. The per-particle figures still go through per_particle(state, n), so they keep dividing by all particles, dying ones included, and every run shares one denominator.

The visible cost is the name. The run that is called BM_velket_ps_update_with_deaths/1000000 today gets the named arguments n:1000000, one_in:3 and pattern:0 instead. A filter on the function name alone still selects it, but anything that compares saved results by full name has to be pointed at the new one. I accept that, since two more arguments change the name anyway. There are also six runs instead of one, so the whole benchmark takes longer.

No separate test is needed, because the survivor check runs inside each benchmark. What it pins down is the number removed, not which particles went. The latter rests on the index arithmetic in mark_dying, where one_in must be at least 1; the registered values are 3 and 100, so neither the division nor the subtraction for the newest block can go wrong. The comment above the benchmark speaks of a third of the particles, so it has to describe the arguments instead.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Where the particles that die in the measured step of
+// BM_velket_ps_update_with_deaths sit in the array; passed as an argument.
+enum DyingPattern : int64_t {
+  kDyingScattered = 0,  // evenly spread, starting with the oldest
+  kDyingOldest = 1,     // one block at the front
+  kDyingNewest = 2,     // one block at the back: no survivor changes place
+};
+
+// Report labels, indexed by DyingPattern.
+const char* const kDyingLabels[] = {"scattered", "oldest", "newest"};
 
 // A system of n particles spread over a 1920x1080 scene that live long
 // enough for none to die while the benchmark runs, so every iteration
@@ -30,6 +41,19 @@
                    1e9, 2e9, 2.0, 8.0, 0xFFFFA040u, 0x00FF2000u);
   }
   return ps;
+}
+
+// Leaves one in one_in particles (rounded up, one_in >= 1) so little life
+// that the next step removes them, placed as the DyingPattern says. Returns
+// how many were marked; the number does not depend on the pattern.
+uint64_t mark_dying(ParticleSystem* ps, int64_t one_in, int64_t pattern) {
+  const size_t count = ps->particles.size();
+  const size_t divisor = static_cast<size_t>(one_in);
+  const size_t dying = (count + divisor - 1) / divisor;
+  const size_t first = pattern == kDyingNewest ? count - dying : 0;
+  const size_t step = pattern == kDyingScattered ? divisor : 1;
+  for (size_t i = 0; i < dying; ++i) ps->particles[first + i * step].life = 0.001;
+  return static_cast<uint64_t>(dying);
 }
 
 void per_particle(benchmark::State& state, int64_t n) {
@@ -80,12 +104,16 @@
   velket_ps_destroy(ps);
 }
 
-// Compaction: a third of the particles die in the measured step. The system
-// is rebuilt outside the timing for each iteration.
+// Compaction: one in range(1) particles dies in the measured step, placed in
+// the array as the DyingPattern in range(2) says. The per-particle figures
+// count the dying particles too. The system is rebuilt outside the timing for
+// each iteration.
 void BM_velket_ps_update_with_deaths(benchmark::State& state) {
   const int64_t n = state.range(0);
+  const int64_t one_in = state.range(1);
+  const int64_t pattern = state.range(2);
   ParticleSystem* base = make_system(n);
-  for (size_t i = 0; i < base->particles.size(); i += 3) base->particles[i].life = 0.001;
+  const uint64_t dying = mark_dying(base, one_in, pattern);
   ParticleSystem* ps = velket_ps_create(static_cast<uint64_t>(n));
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,6 +124,10 @@
     benchmark::ClobberMemory();
   }
   per_particle(state, n);
+  const uint64_t survivors = static_cast<uint64_t>(n) - dying;
+  if (velket_ps_get_count(ps) != survivors) state.SkipWithError("wrong number of particles died");
+  state.counters["dying"] = benchmark::Counter(static_cast<double>(dying));
+  state.SetLabel(kDyingLabels[pattern]);
   velket_ps_destroy(ps);
   velket_ps_destroy(base);
 }
@@ -105,4 +137,12 @@
 BENCHMARK(BM_velket_ps_update)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_velket_ps_update_generic_loop)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_velket_ps_update_floor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_velket_ps_update_with_deaths)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_velket_ps_update_with_deaths)
+    ->ArgNames({"n", "one_in", "pattern"})
+    ->Args({1000000, 3, kDyingScattered})
+    ->Args({1000000, 3, kDyingOldest})
+    ->Args({1000000, 3, kDyingNewest})
+    ->Args({1000000, 100, kDyingScattered})
+    ->Args({1000000, 100, kDyingOldest})
+    ->Args({1000000, 100, kDyingNewest})
+    ->Unit(benchmark::kMicrosecond);
